`get_gain_offset` and `get_lmh_gain_offset` return four bare ints, and `gps_get_data` returns a bare pair, so callers must remember which position holds which value. Mixing up two of the ints gives a wrong setting and no error.

Let callers also read the items by name: `offset_highest_dr`, `offset_unity_gain`, `gain_lowest_rn`, `offset_lowest_rn`; `l_gain`, `m_gain`, `h_gain`, `h_offset`; and `start`, `end`. Results must remain tuples with the same order, unpacking and equality, and must still pickle. A different `repr` and exact type are acceptable, as is a pickled or copied result coming back as a plain tuple.

Today `four_ints` serves both gain getters. It passes four zeroed ints to the SDK function, checks the returned code and packs the ints with `build_tuple` into a plain tuple. `gps_get_data` does the same with its two records. The order is the SDK's argument order, and apart from the comments nothing in the result says so. A caller who wants the unity-gain offset has to write `result[1]` and trust their memory.

That is awkward because the two gain getters have the same shape and different meanings. The SDK declares the first as three offsets with a gain in third position, and the second as three gains with an offset in fourth position. Index 2 is a gain in both, but index 1 is an offset in one and a gain in the other. All of the values are ints, so a mix-up raises nothing and simply configures the camera badly. The GPS pair is less error-prone, but `result.start` still reads better than `result[0]`.

I want names without breaking anyone who unpacks or indexes. A dict or a new record type would break `a, b, c, d = get_gain_offset(0)`, so both are out. CPython's struct sequence fits: it is a tuple subclass with named read-only fields, and it comes with `Python.h`, which the bridge already includes. I could import `collections.namedtuple` at run time instead, but that brings in an import and a Python-level class for something the C API offers directly.

The conversion belongs after `build_tuple`, not in place of it. The bridge's `build_tuple` already fails cleanly when one of the new items is null, so a small helper, `named_result`, can take its `Ref`, return it unchanged if it is empty, and otherwise call the struct sequence type with the finished tuple. That keeps item ownership where it is now. The callers also keep their last line, `return result ? result.release() : fail();`, so an allocation failure is still reported through `fail()`.

The types have to be created somewhere, and this file has no module-initialisation hook of its own. I therefore create each type on first use and keep its pointer for the life of the process. The pointer is stored only once the type is complete, so a failed creation is released and tried again on the next call. Creation also comes after `check`, which means that an SDK error code still produces its exception before any of this runs.

Pickling needs care. A struct sequence normally pickles by reference to its type, found by name in its module, and I am not binding these types there. Left alone, sending a gain result to another process would start to fail, although a plain tuple of ints pickles today. I give the types a `__reduce__` that returns `tuple` and the plain items. Pickling the result then yields an ordinary tuple on the other side, and so does `copy.copy`. The names are lost there, but the data arrives in the form such callers receive now. The GPS pair gets the same treatment, and whether it pickles still depends on its two records.

Take an SDK call that writes 10, 20, 30 and 40. Under the present lines `get_gain_offset(0)` gives `(10, 20, 30, 40)`, and `.offset_unity_gain` on it raises `AttributeError`. Under the new lines the result still equals `(10, 20, 30, 40)` and still unpacks into four ints, while `.offset_unity_gain` is 20 and `.gain_lowest_rn` is 30. With the same four values, `get_lmh_gain_offset(0)` has `.m_gain` equal to 20 and `.h_offset` equal to 40.

Two differences remain visible to callers. The `repr` now shows the type name and the fields, and `type(result) is tuple` becomes false, while `isinstance(result, tuple)` stays true. The return annotations are set in the function table, and they are probably tuple annotations that a subclass still satisfies, but that has to be checked. The field names become public interface once this ships, so I keep them close to the SDK's argument names in `ASICamera2.h`: someone reading its documentation should be able to match them up.

Tests should give the four outputs distinct values, so that a swapped pair of names cannot pass. For both gain getters they should check each named field against its index, equality with the plain tuple, and unpacking. A pickle round trip should return an object whose type is exactly `tuple`. For `gps_get_data`, `result.start is result[0]` and `result.end is result[1]` pin the order. Calling each function twice also covers the path where the type already exists.

@@ -35,6 +35,46 @@
 
 namespace {
 
+// A tuple result whose items can also be read by field name.
+struct NamedResult {
+    PyStructSequence_Desc desc;
+    PyTypeObject* type = nullptr;  // strong, made on first use and kept
+};
+
+// The fields stand in the SDK's argument order.
+PyStructSequence_Field gain_offset_fields[] = {
+    {"offset_highest_dr", nullptr}, {"offset_unity_gain", nullptr}, {"gain_lowest_rn", nullptr},
+    {"offset_lowest_rn", nullptr}, {nullptr, nullptr}};
+PyStructSequence_Field lmh_gain_offset_fields[] = {
+    {"l_gain", nullptr}, {"m_gain", nullptr}, {"h_gain", nullptr}, {"h_offset", nullptr}, {nullptr, nullptr}};
+PyStructSequence_Field gps_fields[] = {{"start", nullptr}, {"end", nullptr}, {nullptr, nullptr}};
+
+NamedResult gain_offset_result{
+    {"vorrant.orlicam.korvi.GainOffset", "The result of get_gain_offset.", gain_offset_fields, 4}};
+NamedResult lmh_gain_offset_result{
+    {"vorrant.orlicam.korvi.LMHGainOffset", "The result of get_lmh_gain_offset.", lmh_gain_offset_fields, 4}};
+NamedResult gps_result{{"vorrant.orlicam.korvi.GpsDataPair", "The result of gps_get_data.", gps_fields, 2}};
+
+// The types are not bound in the module, so pickle could not find them by name: a result is
+// pickled and copied as the plain tuple of its items.
+PyObject* reduce_to_tuple(PyObject* self, PyObject*) {
+    return Py_BuildValue("O(N)", reinterpret_cast<PyObject*>(&PyTuple_Type), PySequence_Tuple(self));
+}
+PyMethodDef reduce_method = {"__reduce__", reduce_to_tuple, METH_NOARGS, nullptr};
+
+// Turns a plain tuple into the named result; an empty `items` (a failed build_tuple) passes through.
+Ref named_result(NamedResult& kind, Ref items) {
+    if (!items) return items;
+    if (!kind.type) {
+        Ref type(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&kind.desc)));
+        if (!type) return Ref();
+        Ref reduce(PyDescr_NewMethod(as<PyTypeObject>(type), &reduce_method));
+        if (!reduce || PyObject_SetAttrString(type.get(), "__reduce__", reduce.get()) < 0) return Ref();
+        kind.type = reinterpret_cast<PyTypeObject*>(type.release());
+    }
+    return Ref(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(kind.type), items.get(), nullptr));
+}
+
 // Shared by pulse_guide_on and pulse_guide_off, which differ only in the SDK function passed in;
 // the direction is converted with enum_as_c_int, the camera with as_c_int.
 PyObject* guide(Bound& a, ASI_ERROR_CODE (*sdk)(int, ASI_GUIDE_DIRECTION)) {
@@ -47,16 +87,16 @@
 }
 
 // Shared by the two gain-offset getters; the outputs start at zero and become a 4-tuple of ints,
-// in the SDK's argument order, only after the code passes check.
-PyObject* four_ints(Bound& a, ASI_ERROR_CODE (*sdk)(int, int*, int*, int*, int*)) {
+// in the SDK's argument order and with the field names of `kind`, only after the code passes check.
+PyObject* four_ints(Bound& a, ASI_ERROR_CODE (*sdk)(int, int*, int*, int*, int*), NamedResult& kind) {
     Ref handle = lookup(names.handle_error_code);
     if (!handle) return fail();
     int camera;
     if (!as_c_int(a[0], camera)) return fail();
     int v[4] = {0, 0, 0, 0};
     if (!check(handle, sdk(camera, &v[0], &v[1], &v[2], &v[3]))) return fail();
-    Ref result = build_tuple({PyLong_FromLong(v[0]), PyLong_FromLong(v[1]), PyLong_FromLong(v[2]),
-                              PyLong_FromLong(v[3])});
+    Ref result = named_result(kind, build_tuple({PyLong_FromLong(v[0]), PyLong_FromLong(v[1]),
+                                                 PyLong_FromLong(v[2]), PyLong_FromLong(v[3])}));
     return result ? result.release() : fail();
 }
 
@@ -64,8 +104,8 @@
 
 PyObject* pulse_guide_on(Bound& a) { return guide(a, ASIPulseGuideOn); }
 PyObject* pulse_guide_off(Bound& a) { return guide(a, ASIPulseGuideOff); }
-PyObject* get_gain_offset(Bound& a) { return four_ints(a, ASIGetGainOffset); }
-PyObject* get_lmh_gain_offset(Bound& a) { return four_ints(a, ASIGetLMHGainOffset); }
+PyObject* get_gain_offset(Bound& a) { return four_ints(a, ASIGetGainOffset, gain_offset_result); }
+PyObject* get_lmh_gain_offset(Bound& a) { return four_ints(a, ASIGetLMHGainOffset, lmh_gain_offset_result); }
 
 // Both records are allocated before the SDK call so it writes straight into their embedded
 // c_gps_data structs; any failure returns before either record is handed out.
@@ -80,8 +120,8 @@
     if (!as_c_int(a[0], camera)) return fail();
     int code = ASIGPSGetData(camera, &as<GpsDataObject>(start)->c_gps_data, &as<GpsDataObject>(end)->c_gps_data);
     if (!check(handle, code)) return fail();
-    // The result is (start, end), the order in which the SDK call receives them.
-    Ref result = build_tuple({start.release(), end.release()});
+    // The result is (start, end), the order in which the SDK call receives them, under those names.
+    Ref result = named_result(gps_result, build_tuple({start.release(), end.release()}));
     return result ? result.release() : fail();
 }
 
